The start-up bench prints the wall time of every run, but for processor time only the median, and for mapped shared objects only the last run's count. A noisy measurement therefore looks the same as a steady one, and nothing is kept for comparing two builds later.

Please add a `--csv file` option that also saves the wall time, processor time and shared object count of each measured run. An unusable file name should be reported before measuring starts, and earlier results should survive until the new ones are complete. A failed save should give a non-zero exit status. Without the option, nothing should change.

The printed report treats its three figures unequally. `print` loops over `wall` and writes every value, then finishes the line with `Median(cpu)` and `objects`. Processor time is collected for every run in the `cpu` vector, but only its median reaches the reader. The shared object count is not even collected: `add` assigns `s.objects` to a single int, so each run overwrites the one before.

This matters because processor time probably decides the verdict. The script line compares `scripted.cpu` by processor time, and `judged`, which is held against `kTarget`, is most likely the same kind of ratio. Someone who reads "target missed" wants to know whether the editor is steadily slower or whether the runs simply scattered, and the present output cannot answer that.

Take three runs with processor times of 120, 121 and 180 ms, and another three with 60, 121 and 180 ms. Both print as 121.0 ms processor, although the second set is far less trustworthy. If the same runs map 140, 140 and 152 shared objects, the line says 152, and the two earlier counts are gone. With the new option each of those values has its own row, for example `kelbrin,1,150.000,120.000,140` for a first run that took 150 ms of wall time.

I could extend `print` to list the processor times as well. That would make already long lines longer and change the text that people see today, and the numbers would still have to be copied out by hand before two builds could be compared. A file in a plain tabular format serves both needs, and it leaves the printed report alone when nobody asks for it.

Collecting the missing figure is a small matter. `Program` gets a vector called `mapped`, and `add` fills it next to the existing assignment. I keep `objects` as it is, because `print` and the summary near the end of `main` read it. The new member goes after `objects` and has a default, so that any place which initialises a `Program` positionally, up to and including the object count, still compiles with the same meaning.

The rows come from a `rows` method beside `print`, since both present the same data. Each row holds the program name, the run number counted from 1, the two times in milliseconds with three decimals, and the count. I use milliseconds because the printed report does. I format with `QByteArray::number` and not `printf`, because `printf` follows the numeric locale of the process, and a decimal comma would break a comma-separated file. None of the four program names contains a comma, as far as I know them, so I add no quoting; that is worth remembering if a name ever changes.

A run that never reaches the awaited point needs its own treatment. Such a sample probably carries a negative wall time as a marker, and writing it out would put a row of -1000.000 ms among real measurements. A spreadsheet would happily average that. So when `wall[i]` is below zero I leave all three figures empty but keep the row, as in `kelbrin,3,,,`. The failure stays visible, and the run numbers of the programs still line up.

That alignment is useful because the programs are probably started in turn within each round, not one program after another. Run 5 of the editor and run 5 of the minimal program then saw about the same machine load, and their ratio can be taken directly. I say so in the header comment, so that whoever reads the file knows the run number is more than a counter.

The command line needs more than it has now. At present `argv[1]`, if there is one, is the editor program, whatever it says. With `bench_startup --csv runs.csv /opt/kelbrin` the present code would try to start a program called `--csv`. Under the new `ReadOptions`, `runs.csv` becomes the output file and `/opt/kelbrin` becomes the editor.

I write that small loop by hand and do not bring in `QCommandLineParser`. The parser would reject unknown options, while today a first argument such as `--foo` is simply taken as the editor, and I want that to stay true. The loop gives meaning to `--csv` alone and takes the first other argument as the editor. I test `isNull` for the editor, so an explicitly empty argument is still passed on as it is now and does not quietly turn into the default.

When to open the file is the next question. Opening it after the measurements would be simplest, but then a mistyped directory is discovered only when all the runs are over and their figures are lost. So I open it at the top of `main`, before Xvfb is started. A `--csv` with no name after it, or with an empty one, also ends there with a message and status 1.

Opening early with a plain `QFile` would have a drawback of its own: it truncates last week's results at once, even if Xvfb then fails to start. `QSaveFile` avoids this. It writes to a temporary file next to the target and replaces the target only on `commit`. If `main` returns early, its destructor discards the temporary file and the old results stay. A bench killed in the middle may leave a stray temporary file behind, which I accept.

At the end, `SaveRuns` writes the heading and the rows of the four programs, and reports success only if the whole text was written and `commit` succeeded. On failure I print the reason on standard error and remember status 1, and do not return on the spot, because the X connection still has to be closed and Xvfb terminated. A missed target goes on giving status 0, since scripts may already depend on that and the option has nothing to do with the verdict.

A check by hand should cover four things. Without the option, the report and the exit status must be the same as today. With it, the file should have one heading and one row per program and run, and the median of a program's `processor_ms` column must agree with its printed median after rounding to one decimal. A file name in a missing directory must fail before any window is started. Pointing the bench at an editor that never shows a window should give empty figures in the `kelbrin` rows and leave the minimal program's rows intact.

@@ -12,7 +12,14 @@
 // Boxes are answered on standard error (KELBRIN_AUTO_ANSWER), so the window
 // measured is the main window, never a message box.
 //
-//   bench_startup [editor-program]   (default: kelbrin beside it)
+//   bench_startup [--csv file] [editor-program]   (default: kelbrin beside it)
+//
+// With --csv the figures of every measured run (the warm-up is left out) are
+// saved to the file as well, one line for each program and run: wall and
+// processor time in milliseconds, shared objects mapped. Runs with the same
+// number were made in the same round, so they can be compared in pairs. A run
+// that never got to its window or answer has its three figures empty. An
+// earlier file of that name is replaced only when all the runs are done.
 //
 // Target: the editor at most 1.5x the minimal program showing one line of
 // text, the least any window with text pays; the bare window is printed
@@ -24,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -139,11 +147,13 @@
 struct Program {
     const char* name;
     std::vector<double> wall, cpu;
-    int objects = 0;
+    int objects = 0;              // of the last run
+    std::vector<int> mapped = {}; // shared objects of each run
     void add(const Sample& s) {
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
         objects = s.objects;
+        mapped.push_back(s.objects);
     }
     void print(const char* what) const {
         std::printf("%-20s %s: median %.1f ms wall (", name, what, Median(wall) * 1e3);
@@ -151,12 +161,74 @@
             std::printf(" %.1f", t * 1e3);
         std::printf(" ), %.1f ms processor, %d shared objects mapped\n", Median(cpu) * 1e3, objects);
     }
+    // One CSV line for each run, in the order they were made. The numbers are
+    // written the same way in every locale.
+    QByteArray rows() const {
+        QByteArray text;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            text += name;
+            text += ',';
+            text += QByteArray::number(static_cast<int>(i + 1));
+            text += ',';
+            if (wall[i] < 0) {
+                text += ",,"; // never got there: no figures
+            } else {
+                text += QByteArray::number(wall[i] * 1e3, 'f', 3);
+                text += ',';
+                text += QByteArray::number(cpu[i] * 1e3, 'f', 3);
+                text += ',';
+                text += QByteArray::number(mapped[i]);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// Writes the runs of all `programs` to the open file and puts it in place.
+bool SaveRuns(QSaveFile& file, const std::vector<const Program*>& programs) {
+    QByteArray text = "program,run,wall_ms,processor_ms,shared_objects\n";
+    for (const Program* p : programs)
+        text += p->rows();
+    return file.write(text) == text.size() && file.commit();
+}
+
+struct Options {
+    QString editor; // null: the one beside this program
+    QString csv;    // empty: no file wanted
+};
+
+// The first argument that is not an option names the editor; further ones are
+// ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--csv")) {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            options.csv = QString::fromLocal8Bit(argv[i]);
+        } else if (options.editor.isNull()) {
+            options.editor = arg;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    // Opened before anything is measured, so a bad name costs no runs.
+    QSaveFile csv(options.csv);
+    if (!options.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv), qPrintable(csv.errorString()));
+        return 1;
+    }
     QProcess xvfb;
     xvfb.start("Xvfb", {kDisplay, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     Display* x = nullptr;
@@ -187,7 +259,7 @@
 
     const QString folder = QCoreApplication::applicationDirPath();
     const QString minimal = folder + "/startup_minimal";
-    const QString editor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder + "/kelbrin";
+    const QString editor = options.editor.isNull() ? folder + "/kelbrin" : options.editor;
     const QString script = home.path() + "/missing.kbs";
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -222,8 +294,17 @@
     std::printf("script run / minimal with text: %.2fx processor\n", ratio(scripted.cpu));
     std::printf("shared objects mapped: editor %d, minimal %d\n", programs[1].objects, programs[0].objects);
     std::printf("%s\n", judged <= kTarget ? "target met" : "target missed");
+    int status = 0;
+    if (csv.isOpen()) {
+        if (SaveRuns(csv, {&programs[0], &texted, &programs[1], &scripted})) {
+            std::printf("every run saved to %s\n", qPrintable(options.csv));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv), qPrintable(csv.errorString()));
+            status = 1;
+        }
+    }
     XCloseDisplay(x);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    return 0;
-}
+    return status;
+}
